createPlayerWithTeams has to keep track of an attempt that can be resumed: which player was already created and which teams it has joined. In the middle of that logic sit the choice of the preferred sport and a long field-by-field copy of the form into ManagedPlayerInput, so the retry handling is hard to follow and easy to disturb when a form field changes. Please separate the translation of the form from the course of the attempt. What is sent to the service, the order of the calls, the error messages and the retry behaviour must stay exactly as they are.

createPlayerWithTeams does two jobs in one body. One is the course of an attempt: check the input, decide whether a kept player can be continued, create the player if not, and record the progress. The other is translation: pick a preferred sport from the list and copy the form's values into a ManagedPlayerInput. The second job needs neither the service nor the progress members, yet it fills most of the `if (!playerId)` block.

The cost is in reading and in later changes. Between the test of `playerId` and the `co_await` on `createManagedPlayer` stand a pointer, a loop with a `break`, and more than a dozen assignments. Someone who wants to know when the creation is skipped, or why the first team is treated differently, has to pass over all of that. Someone who adds a form field has to work inside a coroutine whose order of steps matters for retries.

I move the translation into two functions in the file's anonymous namespace. `preferredSportOf` takes the sports and returns the value of the chosen one. `playerInputOf` takes the form, the sports and the user's id, and returns the input with everything that describes the player. Both are plain synchronous functions, so neither touches the holder's state or suspends. A private member function would also work, but it would need a declaration in the class, and nothing here uses the class's members.

The first team deliberately stays in the coroutine. `teamId`, `jerseyNumber` and `role` could be filled by `playerInputOf` as well, but the comment above them ties them to `joinedTeams_`: the team that travels with the creation is the one the progress starts with. That is a fact about the attempt, not about the form. With the other assignments gone, those three lines stand directly between the building of the input and the service call, where the connection is easiest to see.

For the sport, the present code starts a pointer at `sports.front()`, walks the list and stops at the first entry with `is_primary` set. `std::find_if` expresses the same search, with `sports.front()` as the answer when it reaches the end. Take rugby without the flag followed by cricket with it. Today the loop moves the pointer to cricket and breaks; with `find_if` the iterator stops at cricket, so both give cricket. With rugby and cricket both unflagged, the pointer never moves and the result is rugby, and `find_if` returns `end()`, which also leads to rugby. If two sports are flagged, the earlier one wins in both versions.

The names need a little care. The locals `first` and `last` are used today both for the input and for `name`, which is compared with `createdName_` to recognise a retry. Once the input is built elsewhere, their only remaining use is `name`, so I build it directly from the trimmed form values. For a first name of "Sam " and a last name of " Lee", `name` is "Sam Lee" now and afterwards, and the input receives "Sam" and "Lee" in both versions. Trimming twice costs next to nothing compared with a service call.

The text fields keep the treatment they have. The contact number still goes through `trimmedOrNone`, while school, club and id number go through `trimmedKept`, so a school of two spaces is still sent as an empty string. That difference looks like an inconsistency, and it is tempting to even it out while moving the calls. I leave it alone, because it would alter what reaches the backend, and this work is only about structure.

Both user ids come from `*user->id`, and the call to `playerInputOf` sits after the check that throws "User not authenticated", so the dereference is as safe as before. `preferredSportOf` relies on a list that is not empty. The early refusal of an empty `sports` ensures that, but the comment at the checks speaks of `front()` being valid further down, which no longer describes where the sports are read. I reword it to name the function that depends on the check, and I state the requirement at the function too.

The only new include is `<algorithm>` for `std::find_if`. The signature of `createPlayerWithTeams` does not change, so the add player dialog keeps calling it with the form data and the selected sports as it does today. The copy of the sports into the input remains a copy, since the coroutine's own parameter is passed by const reference.

The functions are local to this file, so tests should go through `createPlayerWithTeams` and look at the input the service sends. Worth pinning down are the flagged second sport, the list without a flag, names with surrounding spaces, and a school made of spaces. A retry after a failed second team should also still make no second creation call. An existing test already creates a player with a single primary rugby sport and expects success, and that should hold without any adjustment.

@@ -17,6 +17,8 @@
 #include "app/services/team_service.h"
 #include "platform/base/exception_text.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -35,6 +37,36 @@
 std::optional<QString> trimmedKept(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     return text->trimmed();
+}
+
+// The first sport flagged primary gives the preferred sport, and without a flag the first in the
+// list does. For rugby followed by cricket with cricket flagged, it is cricket. The list must not
+// be empty.
+QString preferredSportOf(const std::vector<PlayerSportModel>& sports) {
+    const auto primary = std::find_if(sports.begin(), sports.end(), [](const PlayerSportModel& s) { return s.is_primary; });
+    return primary != sports.end() ? primary->sport_value : sports.front().sport_value;
+}
+
+// The form as the service takes it, created and coached by the given user. The team fields are
+// left to the caller.
+ManagedPlayerInput playerInputOf(const DesktopAddPlayerFormData& formData, const std::vector<PlayerSportModel>& sports, const QString& userId) {
+    ManagedPlayerInput input;
+    input.firstName = formData.firstName.trimmed();
+    input.lastName = formData.lastName.trimmed();
+    input.position = formData.position;
+    input.ageGroup = formData.ageGroup;
+    input.preferredSport = preferredSportOf(sports);
+    input.contactNumber = trimmedOrNone(formData.contactNumber);
+    input.school = trimmedKept(formData.school);
+    input.club = trimmedKept(formData.club);
+    input.idNumber = trimmedKept(formData.idNumber);
+    input.heightCm = formData.heightCm;
+    input.weightKg = formData.weightKg;
+    input.dateOfBirth = formData.dateOfBirth;
+    input.coachId = userId;
+    input.createdByUserId = userId;
+    input.sports = sports;
+    return input;
 }
 
 // Wraps a message as an error state, for attempts turned down before any service call.
@@ -118,7 +150,7 @@
                                                                                   std::vector<PlayerSportModel> sports) {
     // The two checks return before the loading state and before the kept player is looked at, so a
     // refused attempt does not lose the progress of an earlier one. They also guarantee that
-    // front() on the teams and on the sports is valid further down.
+    // front() on the teams is valid further down and that preferredSportOf gets a sport.
     if (!formData.isValid()) {
         setState(refusal(QStringLiteral("Please fill in all required fields and select at least one team")));
         co_return DesktopCreatePlayerResult{};
@@ -132,8 +164,7 @@
     ProviderContainer* container = &call.container();
     const std::optional<UserModel> user = ref().read(userStateProvider);
     std::shared_ptr<TeamService> service = ref().read(teamServiceProvider);
-    const QString first = formData.firstName.trimmed(), last = formData.lastName.trimmed();
-    const QString name = first + QLatin1Char(' ') + last;
+    const QString name = formData.firstName.trimmed() + QLatin1Char(' ') + formData.lastName.trimmed();
     // A kept player of other names is not this one: start afresh.
     if (createdId_ && createdName_ != name) {
         createdId_.reset();
@@ -149,36 +180,12 @@
         if (!user || !user->id || user->id->isEmpty()) throw ServiceException(QStringLiteral("User not authenticated"));
         const TeamAssignment& firstTeam = formData.teamAssignments.front();
         if (!playerId) {
-            // The first sport flagged primary gives the preferred sport, and without a flag the
-            // first in the list does. For rugby followed by cricket with cricket flagged, it is
-            // cricket.
-            const PlayerSportModel* primary = &sports.front();
-            for (const PlayerSportModel& s : sports)
-                if (s.is_primary) {
-                    primary = &s;
-                    break;
-                }
-            ManagedPlayerInput input;
-            input.firstName = first;
-            input.lastName = last;
-            input.position = formData.position;
-            input.ageGroup = formData.ageGroup;
-            input.preferredSport = primary->sport_value;
-            input.contactNumber = trimmedOrNone(formData.contactNumber);
-            input.school = trimmedKept(formData.school);
-            input.club = trimmedKept(formData.club);
-            input.idNumber = trimmedKept(formData.idNumber);
-            input.heightCm = formData.heightCm;
-            input.weightKg = formData.weightKg;
-            input.dateOfBirth = formData.dateOfBirth;
-            input.coachId = *user->id;
-            input.createdByUserId = *user->id;
+            ManagedPlayerInput input = playerInputOf(formData, sports, *user->id);
             // The first team travels with the creation itself, which is why joinedTeams_ starts
             // with it and the loop below skips it.
             input.teamId = firstTeam.teamId;
             input.jerseyNumber = firstTeam.jerseyNumber;
             input.role = firstTeam.role;
-            input.sports = sports;
             playerId = co_await service->createManagedPlayer(std::move(input));
             if (!playerId) throw ServiceException(QStringLiteral("Failed to create player"));
             // Recorded right after the creation and before any further team is tried, because a
